Dropped files can reach a window that is disabled. While a modal dialog is open, a drop on the form behind it still finds that form as its target and posts WM_DROPFILES to it, although the form is blocked for other input. Routing should respect the disabled state. A disabled window takes no files, and neither does a window inside it. A drop on a disabled control should go to the nearest enabled parent that accepts files. When no such window exists, the drop is refused. Enabling the window again should be enough for it to take drops.

DropFilesTarget decides where a drop goes. It starts at WindowFromPoint(pt), climbs with GetAncestor(h, GA_PARENT) and returns the first window whose extended style contains WS_EX_ACCEPTFILES. That bit is the only property the loop tests. PostDropFiles takes the answer as it is, so whatever the loop returns gets a WM_DROPFILES message.

The gap is WS_DISABLED, which nothing in that loop reads. A form keeps WS_EX_ACCEPTFILES while a modal dialog has it disabled, because the two bits are in different styles and change independently. If the climb reaches such a form, it is returned as a valid target. Its handler can then start opening files while the dialog still waits for an answer, which is the kind of re-entry that disabling the form is meant to prevent.

The simplest fix would be an extra condition in the existing test, so that a window is returned only when it accepts files and is enabled. That covers a disabled form that is itself the target, but it misses an accepting list inside the form. Disabling a parent does not set WS_DISABLED on its children, so the list still looks enabled and the loop would return it before it ever looked at the form. The state of every window from the hit window up to the top-level one therefore has to count.

So I let the climb run to the top and keep a candidate in target. An enabled window with WS_EX_ACCEPTFILES becomes the candidate if there is none yet, which preserves the nearest-first rule. A disabled window clears the candidate, because anything found so far is inside it. What remains at the end is the nearest accepting window with no disabled window at or above it. One pass is enough, and the loop header stays the same.

Take a main form with style 0x18CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_DISABLED, and extended style 0x00000010. It holds an enabled list with no accept bit, and the list is under the point. Today the list fails the test, the form passes it because 0x10 & WS_EX_ACCEPTFILES is nonzero, and the form is returned. With the new loop the list sets nothing, the form's style masked with WS_DISABLED gives 0x08000000, target stays null, and PostDropFiles returns false. If the list has the accept bit as well, today's loop returns the list at once, while the new one makes it the candidate and then clears it at the form.

The opposite arrangement is a disabled list with the accept bit inside an enabled form that also accepts. Today the list gets the message. With the new loop the list is passed over and the form becomes the target, which seems the right reading of a disabled control: it does not react, but the form around it still can. If no window in the chain is disabled, the candidate is set at most once, at the window that the present loop returns, so ordinary drops go where they go now.

The dialog itself must not lose its drops because its owner is disabled. GA_PARENT follows parents and leaves owners out, so the climb from an owned dialog ends at the desktop without visiting the form behind it. An enabled dialog that accepts files therefore remains a target. I keep the comparison with desktop, so the desktop's own style plays no part.

I put the rule in DropFilesTarget rather than in PostDropFiles because the X11 backend calls both functions. If only the posting side refused, the backend could be told that a window takes the files and then have the drop rejected. PostDropFiles needs no new logic: its existing check on a null target returns before a Drop is built or a key is taken, so a refused drop leaves no record behind. DragAcceptFiles also keeps its behaviour. It should not touch the accept bit because of the disabled state, since the bit has to be there when the window is enabled again.

Two small helpers read the style bits through GetWindowLongPtrW, which the present loop already uses for GWL_EXSTYLE. Comments at the three public functions state the rule where it matters. One limit remains: the state is read when the target is chosen, so a message that is already queued when the window becomes disabled is still delivered. I leave that alone, because taking back a posted message would be a different mechanism.

Tests should cover a disabled accepting form, an accepting child inside a disabled form, and a disabled accepting child inside an enabled accepting form. The first two expect null from DropFilesTarget and false from PostDropFiles, and the third expects the form. Another should enable the form again and expect it as the target without a new DragAcceptFiles call, and one should drop on an enabled dialog whose owner is disabled. How WindowFromPoint itself treats disabled windows still has to be checked, so that each test really starts from the window it means to.

@@ -1,4 +1,6 @@
 // Dropped files: the drops handed out as HDROP values, and their routing.
+// Routing respects the disabled state: a disabled window takes no files, and
+// neither does a window inside it (a form behind a modal dialog).
 #include "platform/user/DropFiles.h"
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return static_cast<UINT>(n);
 }
 
+// Whether `hwnd` is marked as taking files, disabled or not.
+bool HasAcceptFilesStyle(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Whether `hwnd` itself is disabled. A window inside a disabled one does not
+// carry the style, so a caller that cares looks at the parents too.
+bool HasDisabledStyle(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
 template <typename Read>
 auto WithDrop(HDROP drop, Read read) -> decltype(read(std::declval<Drop&>())) {
   WindowSystem* p = user_internal::CurrentWindowSystem();
@@ -47,6 +60,8 @@
 
 }  // namespace
 
+// The style is independent of the disabled state: a window disabled for a
+// while keeps it, and takes files again once it is enabled.
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   if (!IsWindow(hwnd)) return;
   const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -101,15 +116,27 @@
 
 HWND DropFilesTarget(POINT pt) {
   const HWND desktop = GetDesktopWindow();
+  // The nearest window that accepts files, as long as nothing from it up to
+  // its top-level window is disabled. The walk therefore goes on to the top
+  // after a window is found. Owners are not on the way, so a dialog takes
+  // files while the form that owns it is disabled.
+  HWND target = nullptr;
   for (HWND h = WindowFromPoint(pt); h && h != desktop;
        h = GetAncestor(h, GA_PARENT)) {
-    if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return h;
+    if (HasDisabledStyle(h)) {
+      // Neither this window nor what was found inside it; a parent still may.
+      target = nullptr;
+    } else if (!target && HasAcceptFilesStyle(h)) {
+      target = h;
+    }
   }
-  return nullptr;
+  return target;
 }
 
 bool PostDropFiles(POINT pt, std::span<const std::string> paths) {
   const HWND target = DropFilesTarget(pt);
+  // A refused drop (nothing accepts files there, or what does is disabled)
+  // leaves no record behind.
   if (!target || paths.empty()) return false;
   Drop drop;
   drop.names.assign(paths.begin(), paths.end());
